The HTML page says too little when a file is damaged. The warning box gives one sentence, but not the EF concerned or the chain of errors that was recorded with it. If neither holder nor kind of card is known, the report's title is empty, and so is its entry in the card list. That list does not tell which cards come from damaged files, and the note on empty tables reads as if the card had no entries there. Please make the page say these things, so that whoever receives it can judge the damage. Reports of undamaged files with a known card should stay the same.

The page receives more about a damaged file than it passes on. `Damage` carries three things: `message`, which is one sentence, `ef`, the EF that is missing or short, and `failure`, an `aux::Error` with an ordered list of entries. `writeWarning` prints the message and the text from `missingText`, and then closes the box. The error entries never reach the reader, and the EF does so only if one of the two sentences happens to name it.

That matters because this page is meant to be sent to somebody else. The recipient probably has no terminal output to look at, so what the box leaves out is lost. The entries are the useful part for support: each has a source, a message and a number, and according to the `aux::Error` documentation they exist so that the whole road of the failure can be read.

The second gap is in the titles. `title()` falls back from the holder to `kind()`, and its own comment admits that the kind may be empty. `titleWithKind()` joins the holder and the kind, which gives an empty string when both are empty. A file that is cut early probably ends up in exactly this state. The heading is then blank, and `writeLink` emits an anchor without any text, which nobody can see or click.

The file name is the natural last resort, because a file that was read has one even when its content says nothing. I use `QFileInfo(path).fileName()` and not the whole path, since directories make a poor heading and do not help to tell one card from another. A fixed phrase such as "unknown card" would be worse: two such files on one page would get identical entries. I put the fallback into a small helper, `nameOrFile`, so that `title()` and `titleWithKind()` cannot drift apart.

The third gap is the card list. With several reports, a reader has to go through every article to find the damaged one. `link` already writes a `<span>` behind the anchor for a count, so a short remark fits in the same spot and in the same form. I move the markup into `linkWithRemark`, which takes text, and let `link` turn its count into text. A count of 0 becomes an empty remark and still gives no `<span>`, so the callers that pass a count need no change.

I also consider appending "damaged file" to the link text itself. That would mix a statement about the file into the name of the card, and `titleWithKind()` also serves as the page title for a single card. Keeping the remark outside the anchor leaves the name clean.

For the EF, I do not want to repeat what the sentences above already say. A plain `contains` is wrong here, though: `EF_IC` is a substring of `EF_ICC`, so a sentence about `EF_ICC` would suppress the line for `EF_IC`. The helper `namesEf` therefore looks for the name with no word character on either side. It escapes the name before it goes into the `QRegularExpression`. If a name has an unusual form and is not recognised, the worst outcome is a redundant line.

The error entries go into an ordered list in the box, because their order carries meaning. Streaming the `aux::Error` through its `QDebug` operator would be shorter, but that puts everything on one line with " | " between the entries, which suits a log and not a page. `failureText` builds "source: message" with `joined`, so an entry without a source does not begin with a stray colon. The number follows in upper-case hexadecimal with at least four digits, the way status words are usually written, and 0 is left out because it means that there is no number.

As an example, take a `message` of "The file ends inside a record.", an `ef` of `EF_IC`, an empty `missingText`, and a `failure` with one entry from "libscard" saying "record too short" with id 0x6A82. At present the box holds the fixed first line and the sentence, and nothing more. With the new lines it also holds "Missing or too short: EF_IC", then "What led to it:", and a list item "libscard: record too short (6A82)". With id 0 the item ends after "record too short".

As a second example, take a report with the path "/tmp/cut.ddd" and neither holder nor type. Today `title()` and `titleWithKind()` both return an empty string, and the card list entry is an empty anchor. Afterwards both return "cut.ddd", and if `damage` is set, the list entry is followed by a `<span>` with "damaged file". If the type is known to be "driver card", both functions return "driver card" before and after.

The last place is the note on empty tables. "Nothing to show in: Events, Faults." is a fair statement for an intact file, but for a damaged one it can be taken as proof that the card recorded no events. I keep the sentence as it is and add a second one only when `damage` is set, saying that the card may hold entries there that could not be read. "May" is deliberate, because the writer cannot know whether a table is really empty or was lost.

Some edge cases need care. An `aux::Error` without entries means success, so `writeFailure` returns before it writes a heading with an empty list below it. An entry may repeat the text of `message`; I keep it, because its source and number are still new, and dropping it would break the chain. All of these texts come from the file or from libraries, so each of them passes through `htmlText` like everything around it.

The signature of `writeHtml` stays as it is. The show command calls it for its standard output and for another stream, and a fuzz target calls it as well; all three go on compiling unchanged. The comment on the page title in `writeHtml` has to mention the file name, since holder and kind are no longer the whole story. The code now uses `aux::ErrorData` directly, so I include `<aux/Error.h>` here and do not rely on another header for it.

Tests should pin down both sides. For a damaged report, they should check the EF line, the order of the list items, the hexadecimal number and its absence for 0, and that `EF_IC` is still named when the message mentions only `EF_ICC`. For a report without holder and type, they should check that the heading and the list entry carry the file name. For an undamaged report with a known card, they should check that the page contains neither "damaged file" nor "What led to it:", and that the note on empty tables ends after its first sentence.

@@ -13,7 +13,11 @@
 #include "Merged.h"
 #include "Writers.h"
 
+#include <aux/Error.h>
+
+#include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -47,6 +51,31 @@
 QString counted(std::size_t count, const QString& one, const QString& many)
 {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+/// @p name, or the name of the file at @p path where it is empty.
+QString nameOrFile(const QString& name, const QString& path)
+{
+    return name.isEmpty() ? QFileInfo(path).fileName() : name;
+}
+
+/// True when @p text names the EF @p ef as a whole word: "EF_ICC" does not name "EF_IC".
+bool namesEf(const QString& text, const QString& ef)
+{
+    const QRegularExpression word(
+        QStringLiteral("(?<!\\w)") + QRegularExpression::escape(ef) + QStringLiteral("(?!\\w)"));
+    return word.match(text).hasMatch();
+}
+
+/// One entry of a failure: "source: message (6A82)", the number in hexadecimal.
+QString failureText(const aux::ErrorData& entry)
+{
+    const QString text = joined({entry.getSource(), entry.getMessage()}, QStringLiteral(": "));
+    // 0 stands for an entry without a number.
+    if (entry.getId() == 0)
+        return text;
+    const QString number = QString::number(entry.getId(), 16).toUpper();
+    return text + QStringLiteral(" (") + number.rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
 }
 
 /// The part of a column's title that columns of the same thing share: "vehicle unit" of "vehicle unit, type".
@@ -107,21 +136,29 @@
           m_prefix(QStringLiteral("file%1-").arg(index + 1))
     {}
 
-    /// The holder or the company; the kind of card where neither is known.
+    /// The holder or the company; the kind of card where neither is known, else the name of the file.
     QString title() const
     {
-        // An empty holder falls back to the card kind, which may itself be empty.
+        // An empty holder falls back to the card kind. That may be empty too when the file is
+        // damaged, and then the file name keeps the heading from being blank.
         const QString holder = this->holder();
-        return holder.isEmpty() ? kind() : holder;
-    }
-
-    // Holder and kind joined by a comma, with either one left out when empty; used as the page
-    // title for a single card and as its entry in the card list.
-    QString titleWithKind() const { return joined({holder(), kind()}, QStringLiteral(", ")); }
-
-    // Targets the header, whose id is the prefix plus "card"; a count of 0 writes the entry
-    // without a number.
-    void writeLink() { link(QStringLiteral("card"), titleWithKind(), 0); }
+        return nameOrFile(holder.isEmpty() ? kind() : holder, m_report.path);
+    }
+
+    // Holder and kind joined by a comma, with either one left out when empty, and the file name
+    // when both are; used as the page title for a single card and as its entry in the card list.
+    QString titleWithKind() const
+    {
+        return nameOrFile(joined({holder(), kind()}, QStringLiteral(", ")), m_report.path);
+    }
+
+    // Targets the header, whose id is the prefix plus "card"; the remark tells the cards of
+    // damaged files from the others.
+    void writeLink()
+    {
+        const QString remark = m_report.damage ? QStringLiteral("damaged file") : QString();
+        linkWithRemark(QStringLiteral("card"), titleWithKind(), remark);
+    }
 
     void write()
     {
@@ -181,11 +218,16 @@
 
     void link(const QString& id, const QString& text, std::size_t count)
     {
+        // Zero means no number is shown, which is how links without a count are written.
+        linkWithRemark(id, text, count > 0 ? QString::number(count) : QString());
+    }
+
+    void linkWithRemark(const QString& id, const QString& text, const QString& remark)
+    {
         // The prefix ties the link to this article's section ids.
         m_out << "<li><a href=\"#" << m_prefix << id << "\">" << htmlText(text) << "</a>";
-        // Zero means no number is shown, which is how links without a count are written.
-        if (count > 0)
-            m_out << " <span>" << count << "</span>";
+        if (!remark.isEmpty())
+            m_out << " <span>" << htmlText(remark) << "</span>";
         m_out << "</li>";
     }
 
@@ -240,6 +282,7 @@
                 << htmlText(m_report.damage->message) << "</p>\n";
             if (!missing.isEmpty())
                 m_out << "<p>" << htmlText(missing) << "</p>\n";
+            writeFailure(*m_report.damage, missing);
             m_out << "</div>\n";
         } else if (!missing.isEmpty()) {
             note(missing);
@@ -248,6 +291,20 @@
         // file is damaged.
         if (m_report.applications.empty())
             note(QString::fromLatin1(notRead));
+    }
+
+    /// Which EF the damage is about, and the errors that led to it, the first one first.
+    void writeFailure(const Damage& damage, const QString& missing)
+    {
+        // The EF gets a line of its own only when neither sentence above names it.
+        if (!damage.ef.isEmpty() && !namesEf(damage.message, damage.ef) && !namesEf(missing, damage.ef))
+            m_out << "<p>" << htmlText(QStringLiteral("Missing or too short: ") + damage.ef) << "</p>\n";
+        if (damage.failure.isEmpty())
+            return;
+        m_out << "<p>What led to it:</p>\n<ol>\n";
+        for (const aux::ErrorData& entry : damage.failure)
+            m_out << "<li>" << htmlText(failureText(entry)) << "</li>\n";
+        m_out << "</ol>\n";
     }
 
     /// What the file is, what of it is shown, and in which zone.
@@ -439,10 +496,15 @@
             if (table.rows.empty())
                 titles << table.title;
         }
-        if (!titles.isEmpty())
-            note(
-                QStringLiteral("Nothing to show in: ") + titles.join(QStringLiteral(", ")) +
-                QLatin1Char('.'));
+        if (titles.isEmpty())
+            return;
+        QString text =
+            QStringLiteral("Nothing to show in: ") + titles.join(QStringLiteral(", ")) + QLatin1Char('.');
+        // In a damaged file an empty table does not prove that the card has no entries.
+        if (m_report.damage)
+            text += QStringLiteral(
+                " The file is damaged, so the card may hold entries there that could not be read.");
+        note(text);
     }
 
     QTextStream& m_out;
@@ -463,8 +525,9 @@
     writers.reserve(reports.size());
     for (const Report& report : reports)
         writers.emplace_back(out, report, writers.size());
-    // A single card titles the page by its holder and kind; otherwise the page is titled by count,
-    // such as "3 cards", or "0 cards" when there are no reports.
+    // A single card titles the page by its holder and kind, or by its file name when neither is
+    // known; otherwise the page is titled by count, such as "3 cards", or "0 cards" when there are
+    // no reports.
     const QString title = writers.size() == 1
                               ? writers.front().titleWithKind()
                               : counted(writers.size(), QStringLiteral("card"), QStringLiteral("cards"));
